Streamed items with three, or five to eight, channels play wrongly in stereo. Only mono gets special treatment in load(), so other channels alternate between left and right: in a 5.1 item the centre, usually the dialogue, is heard on the left alone, and with five or seven channels the surround sides are swapped. The full-gain sum can also go far beyond full scale. Such items should play with the centre on both sides, left and right where they belong, the low-frequency channel of six or more left out, and no overload, even if they get quieter. Mono, stereo and other channel counts must sound as they do today.

The only decision load() makes about channels today is the test for mChannelsPerFrame == 1, which sets the pan of input 0 to 0 so that a mono item is heard on both sides. Every other count keeps what prepareBuffer sets up. According to that function's declaration, this is inputs of gain 1, panned left and right in turn. For two channels that is exactly right. For surround items it is only right by accident.

The usual order of channels, the one WAVE defines and FFmpeg delivers, is front left, front right, centre, low frequency, and then the surrounds. With six channels the alternation sends input 2, the centre, to the left and input 3, the low-frequency channel, to the right. Film dialogue sits mostly in the centre, so a listener hears the voices from one side. The two surrounds at inputs 4 and 5 land correctly, but only because the two channels before them make up an even number.

With five channels there is no low-frequency channel, so the surrounds sit at inputs 3 and 4. The alternation then puts the left surround on the right and the right surround on the left. Seven channels have the same fault: a single back centre at input 4 shifts the side channels to inputs 5 and 6, and they are swapped too. Here the stereo image is actually wrong, not just unbalanced.

The second weakness is level. All inputs have gain 1, so a 5.1 item adds three full-scale channels on each side and can reach 3.0 where 1.0 is full scale. Moving the centre to both sides without touching any gain would make this worse: the left side would then add front left, centre and left surround, plus the low-frequency channel if that went to both sides as well. Position and gain therefore have to be settled together.

I describe each channel with a small StreamingChannel record, a pan and a weight, and spell out one layout for each channel count whose order is clear. The front pair has weight 1. The centre and the surrounds get 1 / sqrt(2), which is 3 dB less and the customary value for a stereo downmix. The back centre of a seven-channel item gets 0.5, because it is both a surround and a centre. The low-frequency channel gets 0, since stereo downmixes normally leave it out and the main channels are meant to work without it.

placeChannels then adds up the weights that reach each side and divides every weight by the larger sum. A pan of 0 means full gain on both sides, so a centred channel counts towards both sums, and the comparisons pan <= 0 and pan >= 0 express exactly that. After the division, the gains on a side add up to 1, apart from float rounding. Channels that stay within full scale can therefore not push the mix noticeably past it.

Take a 5.1 item in which only the centre carries a signal, with a sample value of 0.5. Under the present lines input 2 is panned left at gain 1, so the left side gets 0.5 and the right side gets 0. Under the new lines each side's sum is 1 + 0.707 + 0.707, about 2.414, so the centre's gain is about 0.293 and both sides get about 0.146. If all six channels are at 1.0 instead, the present mix gives 3.0 on each side, and the new one gives about 1.0.

For a five-channel item with a signal of 1.0 only in the left surround, input 3, the present mix gives 0 on the left and 1.0 on the right. With the new layout input 3 has pan -1 and a gain of about 0.293, so the sound comes out on the left and the right stays silent. The weights add up to the same 2.414 as for 5.1, because the low-frequency channel contributes nothing there.

The price is loudness. The front channels of a 5.1 item drop to about 0.414, and an item with sound in only a few channels is clearly quieter than before. I considered applying the weights without the division and letting loud passages overload, but distortion is worse than a lower level, which the listener can correct with the volume. A limiter would keep more loudness, but it belongs in the render path and is far more than this problem needs.

Some counts are ambiguous, because the stream format only says how many channels there are, not which ones. Three channels can be left, right and centre, or left, right and low frequency. In both cases the third channel belongs on both sides, so I treat it as a centre and keep it audible. Four channels are either two pairs, where the alternation already places everything correctly, or front, centre and back centre. I have no basis for choosing between them, so four channels keep the session's own panning. Two channels and anything above eight also get an empty layout, for which placeChannels changes nothing.

Mono moves into the same table, which makes the special case in load() unnecessary. Its only channel is the centre with weight 1 / sqrt(2), and each side's sum is that same number, so the gain comes out as exactly 1. The pan is 0 as today. A mono item therefore sounds the same as before, which I want to see confirmed by a test rather than just by this arithmetic.

I also considered changing the default panning where the inputs are created. That code serves the session, and the session is described as the engine of both players, with a gain and pan for each input of its own. Another user probably relies on left and right in turn, or sets the inputs itself. load() is where this player already makes its choice for mono, so the choice for surround belongs there as well.

Timing needs no extra care. The inputs exist once prepareBuffer has succeeded, so I only place the channels when isReady is true. For a failed buffer the present code would call setInputPan on a mono item without effect, so nothing is lost. A gain set before the item is first heard applies at once instead of through a ramp, and both setters may be called from any thread, which suits a function that runs on a worker thread.

Tests should load items through load() and render them with an output that is driven by hand. A six-channel item with sound only in the centre must give equal, non-zero values left and right, and one with sound only in the low-frequency channel must be silent. For five and seven channels, the left and right surrounds must each be heard on their own side. All channels at full scale must stay at 1.0 within a small tolerance. Mono, stereo and four-channel items must give the same samples as they do now.

@@ -1,14 +1,19 @@
 /*
  * Plays one item through a KXPlaybackSession attached to a shared KXAudioOutput. makeSession sets
- * the session's options, load opens the item and prepares the buffer from its format, and run then
- * decodes on a worker thread while a detached thread may find the exact length. On the main thread
+ * the session's options, load opens the item, prepares the buffer from its format and places the
+ * item's channels between the two sides, and run then decodes on a worker thread while a detached
+ * thread may find the exact length. On the main thread
  * the player attaches the session in play(), turns frames into seconds at the decoder's output
  * sample rate, and places gain ramps for fades. takeEvent checks for the end and moves the end
  * fade when the length it was placed for changes.
  */
 #include <kestrixkit/audio/KXStreamingPlayer_p.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +23,62 @@
 
 constexpr double streamingRemoteBufferSeconds = 8; // a connection may be slow for some seconds
 constexpr double streamingFadeSeconds = 1;
+
+// How one channel of an item goes into the two sides.
+struct StreamingChannel
+{
+    float pan; // as for setInputPan: 0 is both sides at full gain
+    float weight; // its gain relative to the other channels
+};
+
+constexpr float streamingSideWeight = 1 / std::numbers::sqrt2_v<float>; // 3 dB below the front
+
+constexpr StreamingChannel streamingFrontLeft { -1, 1 };
+constexpr StreamingChannel streamingFrontRight { 1, 1 };
+constexpr StreamingChannel streamingCenter { 0, streamingSideWeight };
+constexpr StreamingChannel streamingLowFrequency { 0, 0 }; // left out, as is usual in stereo
+constexpr StreamingChannel streamingSurroundLeft { -1, streamingSideWeight };
+constexpr StreamingChannel streamingSurroundRight { 1, streamingSideWeight };
+constexpr StreamingChannel streamingBackCenter { 0, 0.5F }; // a surround and a centre: 3 dB less for each
+
+// The layouts by their number of channels, in the order of WAVE files, which FFmpeg delivers too.
+constexpr std::array streamingLayout1 { streamingCenter };
+// The third may also be the low-frequency channel; it belongs on both sides either way.
+constexpr std::array streamingLayout3 { streamingFrontLeft, streamingFrontRight, streamingCenter };
+constexpr std::array streamingLayout5 {
+    streamingFrontLeft,
+    streamingFrontRight,
+    streamingCenter,
+    streamingSurroundLeft,
+    streamingSurroundRight,
+};
+constexpr std::array streamingLayout6 {
+    streamingFrontLeft,
+    streamingFrontRight,
+    streamingCenter,
+    streamingLowFrequency,
+    streamingSurroundLeft,
+    streamingSurroundRight,
+};
+constexpr std::array streamingLayout7 {
+    streamingFrontLeft,
+    streamingFrontRight,
+    streamingCenter,
+    streamingLowFrequency,
+    streamingBackCenter,
+    streamingSurroundLeft,
+    streamingSurroundRight,
+};
+constexpr std::array streamingLayout8 {
+    streamingFrontLeft,
+    streamingFrontRight,
+    streamingCenter,
+    streamingLowFrequency,
+    streamingSurroundLeft,
+    streamingSurroundRight,
+    streamingSurroundLeft,
+    streamingSurroundRight,
+};
 
 }
 
@@ -35,6 +96,53 @@
     return std::make_shared<KXPlaybackSession>(url, options);
 }
 
+namespace {
+
+// Empty where the session's own panning, left and right in turn, is to stay: for stereo, for four
+// channels, which are two pairs or have a centre, and for more than eight.
+std::span<const StreamingChannel> streamingLayout(quint32 channels)
+{
+    switch (channels) {
+    case 1:
+        return streamingLayout1;
+    case 3:
+        return streamingLayout3;
+    case 5:
+        return streamingLayout5;
+    case 6:
+        return streamingLayout6;
+    case 7:
+        return streamingLayout7;
+    case 8:
+        return streamingLayout8;
+    default:
+        return {};
+    }
+}
+
+// Sets pan and gain of the session's inputs. The gains of a side add up to 1, so that channels
+// within full scale do not overload it together.
+void placeChannels(KXPlaybackSession &session, quint32 channels)
+{
+    const auto layout = streamingLayout(channels);
+    float left = 0;
+    float right = 0;
+    for (const StreamingChannel &channel : layout) {
+        // A channel in the middle counts for both sides.
+        if (channel.pan <= 0)
+            left += channel.weight;
+        if (channel.pan >= 0)
+            right += channel.weight;
+    }
+    const float sum = std::max(left, right);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        session.setInputPan(qint64(i), layout[i].pan);
+        session.setInputGain(qint64(i), layout[i].weight / sum);
+    }
+}
+
+}
+
 bool KXStreamingPlayer::load(KXPlaybackSession &session)
 {
     bool isReady = false;
@@ -42,8 +150,8 @@
     // the load even where open() returns true.
     const bool opened = session.open([&](const KXStreamFormat &format) {
         isReady = session.prepareBuffer(format);
-        if (format.mChannelsPerFrame == 1)
-            session.setInputPan(0, 0);
+        if (isReady)
+            placeChannels(session, format.mChannelsPerFrame);
         return isReady;
     });
     if (!opened || !isReady)
